The high-contrast colour scheme only swaps colours; the editor background is still painted with the same faint effects as in the other schemes. The version label and the header edges are translucent, scan lines run across the header and over the status text, wells rely on soft shading, and the rule under a section title is one thin line. In that scheme these parts should be easy to read: solid version label and header edges, no scan lines, a clearly ringed status lamp, and strong rules and well borders wherever section frames and wells are drawn. The other schemes must look as they do now.

The palette already gives the high-contrast scheme its own colours, but the painting code treats those colours the same way in each scheme. It reduces their alpha, lays scan lines over them and builds depth out of black gradients. Someone who picks "High Contrast (colorblind-safe)" from the menu therefore still gets translucent and shaded elements. The need is for the painting itself to know about that scheme, because no choice of palette values can undo a fixed alpha of 140.

The version label shows the cause most clearly. Its colour is `Palette::text` in a light scheme and white otherwise, and it is then drawn at alpha 140 out of 255, which is about 55 percent. If a header pixel has a channel value of 60, white text over it reaches only about 167 in that channel. At full strength the same text reaches 255. The two header edges have the same weakness, since `headerPurpleLight` is drawn at alpha 128 and `lime` at alpha 140.

The scan lines are the second problem. In the header they run every 3 units from y 5 to y 74, behind the wordmark and the version text. In the status display `drawScanlines` comes last, after the lamp and the text, so it covers the text that the user is meant to read. They are pure decoration, so I leave both sets out in the high-contrast scheme rather than make them weaker.

To recognise the scheme I compare `velmora::scheme::currentIndex` with a named constant for index 3. The scheme header exposes `isLight` and `nonDefault` but has no flag for high contrast, and I want to leave that header alone. A bare index could go wrong silently if someone reordered the menu. A `static_assert` guards against that by checking that the name at that index starts with an H, which is true of only one scheme name today.

For the translucent colours I want one small helper that takes a colour and an alpha. It returns the colour unchanged in high contrast and `withAlpha` otherwise. The three header uses then stay one line each, and the numbers 128 and 140 remain where they are used. The alternative is to raise the alphas in all schemes, but that would change the look of the five schemes that are meant to have it.

The rule under a section title is one unit thick and uses `Palette::outline`. The canvas is 1390 units wide and the window can shrink to 625 pixels, so the scale can fall to about 0.45. A one-unit line then covers less than half a pixel, and antialiasing fades it whatever its colour. Two units cover about 0.9 of a pixel, which is enough to remain visible, so I use two units as the common line thickness for high contrast.

Colour matters for that rule too. `drawPanel` is documented as drawing a darker edge, and the outline colour is what it gets for that edge, so the outline is probably not the strongest colour against the panel. The title directly above the rule is drawn in `Palette::olive`, and that colour has to be readable on the panel in any case. For a frame at x 8, y 88 with width 1100, the rule today fills x 22, y 120, width 1072 and height 1 in the outline colour. In high contrast it fills the same start and width with height 2 in the title's colour.

Wells need a different treatment rather than a stronger version of the present one. The fill is a mix 55 percent of the way from the panel colour to the window colour, and the recess is then suggested by two black fades and two bevels. On dark colours a black fade can hardly be seen. In high contrast I fill the well with the plain window colour, draw a solid border in the title colour and return before any of the shading.

The border must not run into the content. The well reaches 6 units past the area at the sides but only 2 units at the top and bottom. An area at x 20, y 130 with width 200 and height 40 gives a well at x 14, y 128 with width 212 and height 44. A border 2 units thick drawn on the well reduced by 1 occupies y 128 to 130 at the top and y 170 to 172 at the bottom. It therefore uses exactly the margin and leaves the area free. The smallest area that draws at all, one unit by one, gives a well of 13 by 5, which still has room for the border.

The status lamp is a filled circle whose colour comes from the caller, so a dark lamp colour can sink into the dark screen. A ring in `Palette::screenText` makes its position clear for any colour. The editor uses the returned rectangles for small repaints, so the ring has to stay inside `rects.lamp`. Reducing the 12-unit rectangle by half the line thickness does that. Neither rectangle changes, so the repaint logic needs no adjustment.

The NERD panel also calls `drawSectionFrame` and `drawWell`, so its frames and wells take on the same look, which is what I want for a consistent window. The scheme is read at each paint, as the palette is. An open editor should then follow a scheme change with its next full repaint, provided that it already repaints for the new colours, which is probably so.

A test should call `applyScheme (3)`, render, and restore scheme 0 afterwards, because this state is process-wide. It can check that the header's bottom row is fully `Palette::lime`, that the rule covers both y + 32 and y + 33 in `Palette::olive`, and that a pixel inside a well near its top left equals `Palette::window`. It should also check that `drawStatusDisplay` returns the same rectangles in scheme 0 and scheme 3. In the other schemes each new condition falls through to the present drawing calls with the same arguments, so their output stays as it is.

@@ -31,6 +31,27 @@
 constexpr int kPaintHeaderHeight = 80;
 constexpr float kSectionTitleHeight = 18.0f;
 
+// The scheme that puts legibility before the hardware look, as an index into SchemeNames. The
+// check stops the build if the menu order changes: no other name starts with an H.
+constexpr int kHighContrastScheme = 3;
+static_assert (velmora::scheme::SchemeNames[(size_t) kHighContrastScheme][0] == 'H',
+               "kHighContrastScheme must be the index of the high-contrast scheme");
+// Rules and borders are this thick in the high-contrast scheme, so that they stay visible when the
+// canvas is scaled down to a small window.
+constexpr int kHighContrastLine = 2;
+
+// Read at every paint, like the palette, so a change of scheme shows at the next repaint.
+bool isHighContrast()
+{
+    return velmora::scheme::currentIndex == kHighContrastScheme;
+}
+
+// The colour at the given alpha, or at full strength in the high-contrast scheme.
+juce::Colour softened (juce::Colour colour, juce::uint8 alpha)
+{
+    return isHighContrast() ? colour : colour.withAlpha (alpha);
+}
+
 // The titles are indexed like EditorAreas::rackArea, and the array's size is tied to
 // EditorAreas::kRackSections, so a change in one count must be matched in the other.
 const char* const kRackTitles[EditorAreas::kRackSections] = {"STRING", "MOUTH",  "SWIRL",  "ENSEMBLE", "ECHO",  "GRAINS",
@@ -53,13 +74,17 @@
     g.setColour (Palette::headerPurpleLight.withAlpha ((juce::uint8) 18));
     // Faint one-unit scan lines every 3 units, at y = 5, 8, …, 74: 24 lines inside the 80-unit
     // band.
-    for (int y = 5; y < 76; y += 3)
-        g.fillRect (0, y, kPaintCanvasWidth, 1);
-
-    g.setColour (Palette::headerPurpleLight.withAlpha ((juce::uint8) 128));
+    // The high-contrast scheme leaves them out, as they run behind the wordmark and version text.
+    if (!isHighContrast())
+    {
+        for (int y = 5; y < 76; y += 3)
+            g.fillRect (0, y, kPaintCanvasWidth, 1);
+    }
+
+    g.setColour (softened (Palette::headerPurpleLight, 128));
     // A light top edge at y 0 and a lime bottom edge on the band's last row, y 79.
     g.fillRect (0, 0, kPaintCanvasWidth, 1);
-    g.setColour (Palette::lime.withAlpha ((juce::uint8) 140));
+    g.setColour (softened (Palette::lime, 140));
     g.fillRect (0, kPaintHeaderHeight - 1, kPaintCanvasWidth, 1);
 
     const auto layout = makeWordmarkLayout();
@@ -74,7 +99,7 @@
 
     // The version text follows a light scheme's text colour; the wordmark's highlight stays white.
     const auto versionColour = velmora::scheme::isLight ? Palette::text : juce::Colours::white;
-    g.setColour (versionColour.withAlpha ((juce::uint8) 140));
+    g.setColour (softened (versionColour, 140));
     // The version font scales with the wordmark layout, so the version text keeps its proportion
     // to the wordmark.
     g.setFont (versionFont (layout));
@@ -150,6 +175,14 @@
     rects.lamp = {lampX, lampY, 12, 12};
     g.setColour (lampColour);
     g.fillEllipse (rects.lamp.toFloat());
+    if (isHighContrast())
+    {
+        // A ring in the text's colour marks the lamp whatever its own colour. It stays inside the
+        // lamp's rectangle, so a repaint of just that rectangle covers the whole ring.
+        constexpr float line = (float) kHighContrastLine;
+        g.setColour (Palette::screenText);
+        g.drawEllipse (rects.lamp.toFloat().reduced (line / 2.0f), line);
+    }
 
     // The text starts 18 units after the lamp's left edge (12 lamp plus a 6 gap) and takes the
     // full area height, so centredLeft centres it vertically.
@@ -160,8 +193,10 @@
 
     // The scan lines are inset by one unit so they stay inside the screen's border, and the inset
     // size is kept non-negative for tiny areas.
-    quorin::drawScanlines (g, {r.getX() + 1.0f, r.getY() + 1.0f, std::max (r.getWidth() - 2.0f, 0.0f),
-                               std::max (r.getHeight() - 2.0f, 0.0f)});
+    // They are painted over the text, so the high-contrast scheme leaves them out.
+    if (!isHighContrast())
+        quorin::drawScanlines (g, {r.getX() + 1.0f, r.getY() + 1.0f, std::max (r.getWidth() - 2.0f, 0.0f),
+                                   std::max (r.getHeight() - 2.0f, 0.0f)});
     return rects;
 }
 
@@ -197,9 +232,11 @@
                     juce::Justification::centredLeft, false);
     }
 
-    g.setColour (Palette::outline);
-    // A one-unit rule under the title at y + 32, inset 14 units on each side.
-    g.fillRect (x + 14, y + 32, std::max (w - 28, 0), 1);
+    // A rule under the title at y + 32, inset 14 units on each side: one unit thick in the outline
+    // colour, or thicker and in the title's own colour in the high-contrast scheme.
+    const bool highContrast = isHighContrast();
+    g.setColour (highContrast ? Palette::olive : Palette::outline);
+    g.fillRect (x + 14, y + 32, std::max (w - 28, 0), highContrast ? kHighContrastLine : 1);
 }
 
 void drawWell (juce::Graphics& g, juce::Rectangle<int> area)
@@ -210,6 +247,19 @@
     // and bottom, so content sits inside the recess.
     const juce::Rectangle<float> well ((float) area.getX() - 6.0f, (float) area.getY() - 2.0f,
                                        (float) std::max (area.getWidth() + 12, 0), (float) std::max (area.getHeight() + 4, 0));
+
+    if (isHighContrast())
+    {
+        // A flat fill and a solid border in the section titles' colour replace the shading. The
+        // border fills the 2 units between the well's top and bottom edges and the area, so it
+        // does not cover the area.
+        constexpr float line = (float) kHighContrastLine;
+        g.setColour (Palette::window);
+        g.fillRoundedRectangle (well, 4.0f);
+        g.setColour (Palette::olive);
+        g.drawRoundedRectangle (well.reduced (line / 2.0f), 4.0f - line / 2.0f, line);
+        return;
+    }
 
     // The fill is 55% of the way from the panel colour to the window colour, giving a darker
     // recess.
